The slot tests do not notice a virtual operation appended behind the last one of noxSceneapi_oo, LightFactory, LightModule or LightCamera, because none of the checked slots moves. Such an addition should fail too, since the size of these tables is part of the fixed order.

The node checks compare the slot of named operations with an expected number. For LightCamera the last such check says that build_environment stands in slot 5. That catches anything inserted before build_environment, because its slot would then be 6 or higher. An operation declared after build_environment leaves slot 5 untouched, so the check still passes. The same holds for any class whose list simply ends with its last operation: get_api in noxSceneapi_oo, release in LightFactory and write_options in LightModule.

To see the end of a table I need something that stands directly behind it. slotOf only takes member pointers, and on this ABI a new virtual operation of a derived class goes into the first slot its base leaves free. So I derive a small template, Extended, from the class under test, give it one virtual operation, after_last, and read that slot through firstFreeSlot. Reading the table from a live object would need constructor arguments and concrete versions of the abstract classes, and a table does not record its own length anyway. Extended is never instantiated as an object, so abstract bases and bases without a default constructor both work.

For LightCamera as it stands, build_environment gives 5 and firstFreeSlot gives 6, so the comparison with 5 + 1 holds. If someone appends another virtual operation, the existing check still sees 5 and passes, while firstFreeSlot becomes 7 and the new check fails. For LightFactory, release is in slot 4 behind the two destructor slots, create and on_attach, so the first free slot is 5.

I compare with the slot of the last operation plus one rather than with a literal, so the new test speaks only about the end of the table and leaves absolute positions to the ordering checks. noxScene_api and LightNode need no line here, because modify_camera and the operations that the nodes add already stand directly behind their tables. The new test has to sit before the #else, in the branch where slots are readable, since it depends on slotOf.

@@ -31,6 +31,17 @@
     std::memcpy(words, &method, sizeof words);
     if (words[0] % static_cast<std::ptrdiff_t>(sizeof(void*)) != 1) return -1;  // not virtual
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Adds one operation, which takes the first slot that Class leaves free.
+template <typename Class>
+struct Extended : Class {
+    virtual void after_last() {}
+};
+
+template <typename Class>
+std::ptrdiff_t firstFreeSlot() {
+    return slotOf(&Extended<Class>::after_last);
 }
 #endif
 
@@ -128,6 +139,16 @@
     expectConsecutive({SLOT(nox::LightCamera, build_environment)}, 5);
 }
 
+// An operation added behind the last one moves no other, so the ends of the
+// tables are checked too. Those of noxScene_api and LightNode are fixed above,
+// by the operations that derived classes add behind them.
+TEST(InterfaceSlots, NothingFollowsTheLastOperation) {
+    EXPECT_EQ(firstFreeSlot<nox::noxSceneapi_oo>(), slotOf(&nox::noxSceneapi_oo::get_api) + 1);
+    EXPECT_EQ(firstFreeSlot<nox::LightFactory>(), slotOf(&nox::LightFactory::release) + 1);
+    EXPECT_EQ(firstFreeSlot<nox::LightModule>(), slotOf(&nox::LightModule::write_options) + 1);
+    EXPECT_EQ(firstFreeSlot<nox::LightCamera>(), slotOf(&nox::LightCamera::build_environment) + 1);
+}
+
 #undef SLOT
 #else
 TEST(InterfaceSlots, SceneInterfaceKeepsItsOrder) { GTEST_SKIP() << "slots are read on the Itanium ABI only"; }
